The Windows file tests check that an update of a held file is refused, but not that the old content survives. They also do not cover an update of an existing file that has nothing to write. Both should be pinned, because users' settings depend on them.

The test of a file held past the wait expects `platform::UpdateFile` to raise `platform::Error`, and it bounds the time that the read and the update take together. It stops there. `UpdateFile` promises more than the exception: when an update cannot be done, the file is then as it was. A backend that truncated the file or wrote part of it before raising would pass the present lines. The callback there returns "x", so a wrongly written file would be easy to tell from the "changed\r\n" that the test has already stored. I read the file once more after the block, because the destructor of `other` has then joined the thread that closes the handle, and the read no longer competes with the holder.

The second promise concerns a callback that returns nullopt, which means that nothing is to be written. For a file that exists, this should hand the current content to the callback and leave the file alone. I give this its own test, since it needs no holder and no long wait. The callback stores what it gets in `seen`, and the check follows the call. An expectation inside the callback would pass silently if the callback were never called.

Comparing the content alone is not enough, because a backend that wrote the same bytes back would go unnoticed. I therefore also compare `modifiedNs` from `GetFileStamp` before and after. File system clocks move in steps, so a pause of 50 ms comes before the update. On a file system with coarser steps the check may miss a rewrite, but it cannot fail wrongly for that reason. I leave `settled` and whole-stamp equality out, because `settled` depends on the file's age and not only on what was written.

For example, with "[S]\r\nK=1\r\n" in the file, `seen` and the later read must both give that text, and the modification time must not move. For the held file, an implementation that left "x" or an empty file behind passes today and fails with the new check. The program itself needs no change, since both expectations follow from what `UpdateFile` already promises.

@@ -95,6 +95,8 @@
                      platform::Error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7500));
     }
+    // The refused update left the file as it was.
+    EXPECT_EQ(platform::ReadFileText(file).value_or("<nothing>"), "changed\r\n");
 }
 
 // The first write of a file puts it there whole: a temporary file that a
@@ -125,6 +127,28 @@
     EXPECT_TRUE(platform::FileHasContent(file));
 }
 
+// An update is given the content of a file that is there; when it then has
+// nothing to write, the file is left alone and not even its time moves.
+TEST(Win32Files, AnUpdateWithNothingToWriteLeavesTheFileAlone)
+{
+    const std::string file = ScratchDir("unchanged") + "kept.ini";
+    WriteText(file, "[S]\r\nK=1\r\n");
+    const auto before = platform::GetFileStamp(file);
+    ASSERT_TRUE(before);
+    // Long enough for a write to show in the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string seen;
+    platform::UpdateFile(file, [&seen](std::string_view current) {
+        seen = current;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(seen, "[S]\r\nK=1\r\n");
+    EXPECT_EQ(platform::ReadFileText(file).value_or("<nothing>"), "[S]\r\nK=1\r\n");
+    const auto after = platform::GetFileStamp(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+}
+
 // Nanoseconds since 1970, near the clock's now for a file just written (the
 // count from 1601 in nanoseconds does not fit 64 bits).
 TEST(Win32Files, AStampsTimesAreNanosecondsSince1970)
